Errors about malformed tokens in an expression are misleading. An unknown character, an unterminated string or quoted field name, or an invalid character code is reported at character 1 wherever it stands. After a complete operand its message is lost too: "1 'abc" says "多余的内容" instead of naming the missing quote.

Report the token's own message at the faulty place, even if a nesting or argument limit is hit on that token. In joined string pieces, point at the faulty piece. A character code longer than six digits should count as an invalid code, and an unknown character outside the BMP should appear whole. Valid expressions must parse as before.

The position in an error message comes from one place: `fail` formats `m_tok.begin + 1`. So the position is only as good as the `begin` of the token the parser stands on at that moment. For ordinary tokens that works, and the comment in `fail` describes it: a token at offset 4 is reported as character 5.

The malformed tokens break this. `readString`, `readQuoted` and `readOp` each build their error by assigning a fresh `Token{Token::Error, ...}` to `m_tok`. That initialiser gives only the type and the text, so `begin` falls back to its default of 0. `advance` presumably stores the right offset before it calls a reader, but the assignment wipes it out, and `fail` then prints character 1.

Take "a + ?" as an example. The question mark is at offset 4. Under the present lines `readOp` produces an Error token with `begin` 0, and the user reads "无法识别的字符 ?（第 1 个字符）", which points at the `a`. With the offset kept, the same input gives "无法识别的字符 ?（第 5 个字符）". In an expression of a few hundred characters, that difference decides whether the message is useful.

The second fault is the message itself. An Error token carries a text that says what is wrong, but `fail` uses only the `what` it is given. When the malformed token follows a complete operand, `parse` sees a token that is not End and calls `fail` with "多余的内容". For "1 'abc" the present result is "多余的内容（第 1 个字符）", which is wrong on both counts. The wanted result is "字符串缺少结尾的单引号（第 3 个字符）".

I could fix the second fault at each call site by testing for an Error token before choosing the message. `parse` would need that test, and so, probably, would the places that expect a closing bracket or a field name after a dot. That spreads one rule over several functions, and the next call to `fail` could easily forget it. `fail` already reads `m_tok` for the position, so it is the natural place to read the message as well: if the current token is an Error, its text replaces `what`.

This has one consequence that I accept deliberately. If the parser gives up over a nesting or argument limit while the current token is malformed, the report names the malformed token instead of the limit. The position printed is that of the malformed token in any case, so a message about that token is the one that matches the position. A limit reached on a well-formed token keeps its own message, because the override depends on the token type alone.

For the position I add a small helper, `errorToken`, which takes the message and the offset of the fault. It resets the token, so that half-decoded string text does not survive, and then sets the type, the text and `begin`. Making the offset a parameter means a reader cannot forget it. Simply setting the type and text on the existing token would also keep `begin`, but that is not enough for strings.

A string token may consist of several pieces run together, such as 'a'#13'b', and the fault may lie in a later piece. For 'ab'#0 the token starts at offset 0, but the bad code starts at offset 4. Today the report says character 1, and keeping the token's own start would say the same. I want character 5, so each piece has to remember where it begins.

With the present shape of `readString`, that would mean two different start offsets and two error exits inside nested loops. I prefer to give each kind of piece its own function, `readCharCode` and `readQuotedText`, each returning false once it has turned the token into an error. `readString` then only runs over the pieces and stops at the first bad one. The decoding rules stay as they are: a doubled quote still yields one quote, and a quote followed by anything else, or by the end of the input, closes the piece.

The digit limit on character codes hides a related wrong message. The present loop stops after six digits, so "#0000065" is read as code 6 from the digits 000006, and the last 5 is left to start another token. The user sees "多余的内容（第 8 个字符）". I read the whole run of digits and reject more than six as "字符代码无效", reported at character 1, where the # stands. This takes nothing valid away, because a string directly followed by a number cannot form an expression. A run too long for `toUInt` converts to 0, and such a run is rejected in any case.

In `readOp` the message is built from a single `QChar`. A character outside the BMP, an emoji for instance, occupies two of them, so the present message contains only a high surrogate and displays as a broken character. I take both halves when a low surrogate follows, show them together and consume them together. An unpaired surrogate is still handled as one unit. Positions remain offsets in `QChar` units, as they are everywhere else in `fail`.

`readQuoted` needs only the helper with `m_pos` as the offset, passed before `m_pos` jumps to the end of the input. So ds."net reports the missing double quote at character 4, where the quote opens. Several comments have to follow as well: the one on the token text and the one in `readOp` both say that `parsePrimary` reports the message, which is no longer the whole story.

Both callers in Expression.cpp pass an error string and use the returned tree, so the signature and the null result on failure suit them unchanged. They get a different text for these faulty inputs and the same tree for valid ones. Code that compares the old text for a malformed token exactly would notice the change, and I should check whether any test does so.

Tests should pin message and position together. I would cover "a + ?" at 5, "1 'abc" at 3, 'ab'#0 at 5, ds."net at 4 and "#0000065" at 1, each with its own message. An emoji after an operator should appear intact in the text. On the valid side, 'it''s', the empty string '' and 'a'#13'b' should still decode as before, and "1 2" should still give "多余的内容" at character 3, which shows that the override applies only to malformed tokens.

@@ -4,8 +4,9 @@
  * consumes it with advance() and builds nodes whose begin/end record source spans. Any failure
  * goes through fail(), which records the first message with a 1-based character position and
  * returns nullptr; each level passes a null child upward, and parse() turns a recorded error into
- * a null result. Nesting is bounded twice: by a level counter that brackets, call arguments, signs
- * and "not" raise, and by the depth stored in every node.
+ * a null result. A malformed token carries its own message and the offset of the fault, and fail()
+ * reports those in place of what the parser expected. Nesting is bounded twice: by a level counter
+ * that brackets, call arguments, signs and "not" raise, and by the depth stored in every node.
  */
 #include "report/ExprParser.h"
 
@@ -32,7 +33,8 @@
         Error,
     } type = End;
     // For Op the operator, for String the decoded text, for Ident/Quoted/Angle the name; for Error
-    // the message that parsePrimary hands to fail().
+    // the message that fail() reports whatever the parser expected instead. An Error token begins
+    // at the fault, which in a string of several pieces is the start of the faulty piece.
     QString text;
     double number = 0;
     int begin = 0;
@@ -61,7 +63,7 @@
     {
         std::unique_ptr<Node> root = parseOr(0);
         // Tokens left after a complete expression are an error rather than ignored: "1 2" parses 1
-        // and then fails on 2.
+        // and then fails on 2. A malformed token left there, as in "1 ?", gives its own message.
         if (root && m_tok.type != Token::End)
             fail(QStringLiteral("多余的内容"));
         // The recorded error decides, not root: once fail() has run, whatever tree came back is
@@ -81,14 +83,30 @@
 
     std::unique_ptr<Node> fail(const QString& what)
     {
-        // Only the first failure is kept. The position is that of the current token, 1-based: a
-        // token at offset 4 is reported as character 5.
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("%1（第 %2 个字符）").arg(what).arg(m_tok.begin + 1);
+        // Only the first failure is kept.
+        if (!m_error.isEmpty())
+            return nullptr;
+        // A malformed token fits nowhere, so the parser may stop at it while looking for an
+        // operator, a bracket or a field name. What is wrong with the token explains the failure
+        // better than what was expected in its place.
+        const QString message = m_tok.type == Token::Error ? m_tok.text : what;
+        // The position is that of the current token, 1-based: a token at offset 4 is reported as
+        // character 5.
+        m_error = QStringLiteral("%1（第 %2 个字符）").arg(message).arg(m_tok.begin + 1);
         return nullptr;
     }
 
     // ---- tokens ----
+
+    // Turns the current token into an Error token that begins at the fault. Whatever the reader
+    // has stored so far is dropped; advance() sets the end as for any other token.
+    void errorToken(const QString& message, int begin)
+    {
+        m_tok = Token();
+        m_tok.type = Token::Error;
+        m_tok.text = message;
+        m_tok.begin = begin;
+    }
 
     void advance()
     {
@@ -175,38 +193,52 @@
         // Quoted pieces and #codes that follow each other with no space join into one token:
         // 'a'#13'b' gives a, character 13, b.
         while (m_pos < m_s.size() && (m_s[m_pos] == u'\'' || m_s[m_pos] == u'#')) {
-            if (m_s[m_pos] == u'#') {
-                const int start = ++m_pos;
-                while (m_pos < m_s.size() && m_pos - start < 6 && m_s[m_pos].unicode() < 128 && m_s[m_pos].isDigit())
-                    ++m_pos;
-                const uint code = m_s.mid(start, m_pos - start).toUInt();
-                // No digits, code 0 or a value above 0xFFFF is rejected; #65 gives 'A'.
-                if (m_pos == start || code == 0 || code > 0xFFFF) {
-                    m_tok = Token{Token::Error, QStringLiteral("字符代码无效")};
-                    return;
-                }
-                m_tok.text += QChar(char16_t(code));
+            // A faulty piece has already turned m_tok into an Error token, which ends the run.
+            const bool ok = m_s[m_pos] == u'#' ? readCharCode() : readQuotedText();
+            if (!ok)
+                return;
+        }
+    }
+
+    /// Appends the character of one #code to the String token. Returns false after an error.
+    bool readCharCode()
+    {
+        const int begin = m_pos;
+        const int start = ++m_pos;
+        // All digits belong to the code, so an overlong one is an error here and does not leave
+        // its last digits behind as a number.
+        while (m_pos < m_s.size() && m_s[m_pos].unicode() < 128 && m_s[m_pos].isDigit())
+            ++m_pos;
+        const int count = m_pos - start;
+        const uint code = m_s.mid(start, count).toUInt();
+        // No digits, more than 6 digits, code 0 or a value above 0xFFFF is rejected; #65 gives 'A'.
+        if (count == 0 || count > 6 || code == 0 || code > 0xFFFF) {
+            errorToken(QStringLiteral("字符代码无效"), begin);
+            return false;
+        }
+        m_tok.text += QChar(char16_t(code));
+        return true;
+    }
+
+    /// Appends the text of one 'piece' to the String token. Returns false after an error.
+    bool readQuotedText()
+    {
+        const int begin = m_pos++;
+        while (m_pos < m_s.size()) {
+            const QChar c = m_s[m_pos++];
+            if (c != u'\'') {
+                m_tok.text += c;
                 continue;
             }
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_s.size()) {
-                    m_tok = Token{Token::Error, QStringLiteral("字符串缺少结尾的单引号")};
-                    return;
-                }
-                if (m_s[m_pos] == u'\'') {
-                    // A doubled quote inside the text stands for one quote: 'it''s' reads as it's.
-                    if (m_pos + 1 < m_s.size() && m_s[m_pos + 1] == u'\'') {
-                        m_tok.text += u'\'';
-                        m_pos += 2;
-                        continue;
-                    }
-                    ++m_pos;
-                    break;
-                }
-                m_tok.text += m_s[m_pos++];
-            }
-        }
+            // A doubled quote inside the text stands for one quote: 'it''s' reads as it's.
+            if (m_pos >= m_s.size() || m_s[m_pos] != u'\'')
+                return true;
+            m_tok.text += c;
+            ++m_pos;
+        }
+        // Reported at the opening quote of this piece, not at the start of the whole run.
+        errorToken(QStringLiteral("字符串缺少结尾的单引号"), begin);
+        return false;
     }
 
     void readQuoted()
@@ -214,7 +246,8 @@
         // Double-quoted names have no escape; the name runs to the next double quote.
         const int end = m_s.indexOf(u'"', m_pos + 1);
         if (end < 0) {
-            m_tok = Token{Token::Error, QStringLiteral("字段名缺少结尾的双引号")};
+            // Reported at the opening quote, where m_pos still stands.
+            errorToken(QStringLiteral("字段名缺少结尾的双引号"), m_pos);
             // Jumping to the end makes the token after the error End, so lexing stops there.
             m_pos = m_s.size();
             return;
@@ -293,10 +326,13 @@
             ++m_pos;
             return;
         }
-        // The bad character is consumed so the Error token has a span; parsePrimary reports its
-        // message.
-        m_tok = Token{Token::Error, QStringLiteral("无法识别的字符 %1").arg(c)};
-        ++m_pos;
+        // A character outside the BMP takes two QChars. Both go into the message, since half a
+        // surrogate pair cannot be displayed.
+        const bool pair = c.isHighSurrogate() && m_pos + 1 < m_s.size() && m_s[m_pos + 1].isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        errorToken(QStringLiteral("无法识别的字符 %1").arg(m_s.mid(m_pos, length)), m_pos);
+        // The bad character is consumed so the Error token has a span.
+        m_pos += length;
     }
 
     bool isOp(const char* op) const { return m_tok.type == Token::Op && m_tok.text == QLatin1String(op); }
